LobbyModeStart.cpp spells out the same few steps in several places. The trip to the headquarters has its own loops for hiding and showing objects, although the window group methods already share a null-safe switch. SwitchPosition looks up and sets the caption separately in both branches, and the single-player and multiplayer debug buttons differ only in the relay call they end with. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Captions, the order of steps, the warning for a bad stage id and the relay calls must stay as they are.

I see three small rules that are written more than once here. The first is "switch this object if its handle still resolves", the second is "set the switch caption if the label exists", and the third is "read the debug stage, then hand it to the relay manager". None of the copies is wrong today. The risk is that someone changes one copy and overlooks its twin, so I want each rule to have one home without changing what a player sees.

The first rule already has a helper. SetActive takes a handle to a SceneObject, resolves it with Get() and switches the object only when the pointer is not null. It is defined just above OpenDefaultUI, and GoLobby comes earlier in the file, so GoLobby cannot call it from there. That is probably why GoLobby repeats the test in two loops, one over NeedCloseToLobby with false and one over NeedOpenAfterToLobby with true.

I therefore move the helper to the top, directly after the includes, and put an overload for a vector of handles beside it. The overload walks the list in order and calls the single-object version for each entry, so the null test stays in one function. A forward declaration would also make the helper reachable, but then its signature would stand twice, which is a poor trade in a change meant to remove repetition. Keeping the name SetActive for both versions reads well at the call sites, because a handle and a vector of handles cannot be confused by overload resolution.

Take a NeedCloseToLobby with three entries: a live background, an unset handle and a live panel. The present loop switches off the background, gets null for the second entry and skips it, then switches off the panel. Through the overload the same three calls to Get() happen in the same order, and the same two objects become inactive. An empty vector does nothing in either form.

The position of these calls inside GoLobby matters more than their form. The hiding has to stay after the check that the room still exists, and the showing has to stay after the wait for the load and the second check. I replace only the loops, so each call still goes through the lobby pointer that has just been fetched again and tested, and no reference to a list is carried across a co_await.

In SwitchPosition both branches begin by resolving switchPositionSprite and setting its text, and only the text differs. I lift that step above the branch and choose the text with a conditional on isMyRoom. With isMyRoom true the caption becomes kBackToRoom and then GoLobby is started; with it false the caption becomes kToHeadquarters and then LobbyMain is asked to bring the player back. Both texts and the order, caption first and trip second, are the same as now.

The one thing to watch there is the flip of isMyRoom, which comes after the branch. The conditional must read the flag before the flip, otherwise the caption would name the wrong direction. Since the caption is now set before the branch is entered, that holds. The comment above the function, which says that the caption names the way back, also remains accurate.

The debug buttons are the third case. SinglePlayGame and MultiPlayGame each call DebugStage, fetch the relay manager, test both results and unpack the pair; they differ only in OfflinePlay against TestPlay. RelayManager declares these two with the same parameters, a const std::string& and an int, and neither is overloaded. A pointer to member function can therefore carry the difference, and the whole sequence can live in one helper, StartDebugStage.

I considered keeping DebugStage as it is and adding a second helper on top of it. However, the optional pair exists only to carry the area and the id out to the two buttons, and after the merge there would be a single consumer. Parsing and starting in one function lets the optional, the pair and the unpacking go, and a bad id becomes a plain early return. A lambda or std::function parameter would also work, but it would need a wrapper at each button for no gain over the member pointer. With the optional gone, the include of its header has no remaining purpose here, so I drop that too.

With the area label "1" and the id label "2", SinglePlayGame today builds the pair of "1" and 2 and calls OfflinePlay("1", 2), provided a manager exists. The helper makes the same call from its local values. With the id "x1" the present code logs that the debug stage id "x1" is no whole number and starts nothing, and the helper logs the same text and returns. A missing area label still gives an empty area, and a missing id label still logs an empty id.

There is one small difference in that path. Today GetInstance is called even after a bad id, and its result is then ignored; the helper returns before asking for it. RelayManager describes that function as returning the registered manager or null, so I expect no side effect to be lost. The order that does matter is kept: the labels are read before the manager is looked up, so a bad id is logged even when there is no manager. I carry that remark over to the helper's comment, since the buttons no longer show it themselves.

Tests should pin the behaviour and not the helpers. One case should press the switch in both directions and check the caption after each press, and another should put an unset handle between live ones in both lists and check that the live objects still change. For the debug buttons, a valid id should reach the matching relay entry with its area and number, and a bad id with no manager present should still produce the warning. Existing tests already drive SwitchPosition, so the caption and the trip probably have some coverage.

@@ -1,6 +1,5 @@
 // The room router's start, its player data and the way to the headquarters and back.
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +21,21 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/TextLabel.h"
+
+namespace {
+
+// Does nothing for an object that is unset or already destroyed, so the window group methods can be
+// called at any time.
+void SetActive(platform::Handle<platform::SceneObject>& object, bool active) {
+    if (platform::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// The same for each object of a list, in the list's order.
+void SetActive(std::vector<platform::Handle<platform::SceneObject>>& objects, bool active) {
+    for (auto& object : objects) SetActive(object, active);
+}
+
+}  // namespace
 
 // Sets up the room's background and stage record, and moves the player between the room and the
 // headquarters. SwitchPosition chooses the direction by isMyRoom: on the way out it runs GoLobby
@@ -57,11 +71,11 @@
 // The caption names the way back from where the player is going, so it is set to the opposite of
 // the trip that starts here.
 void LobbyMode::SwitchPosition() {
+    if (platform::TextLabel* caption = switchPositionSprite.Get())
+        caption->SetText(isMyRoom ? kBackToRoom : kToHeadquarters);
     if (isMyRoom) {
-        if (platform::TextLabel* caption = switchPositionSprite.Get()) caption->SetText(kBackToRoom);
         CoroutineHub::GetInstance()->RunTask(GoLobby());
     } else {
-        if (platform::TextLabel* caption = switchPositionSprite.Get()) caption->SetText(kToHeadquarters);
         // The lobby's disconnection handling brings the room back.
         if (LobbyMain* lobby = LobbyMain::Instance()) lobby->BackToMyRoom();
     }
@@ -80,8 +94,7 @@
     co_await platform::DelaySeconds{0.5};
     LobbyMode* lobby = self.Get();
     if (!lobby) co_return;
-    for (auto& object : lobby->NeedCloseToLobby)
-        if (platform::SceneObject* o = object.Get()) o->SetActive(false);
+    SetActive(lobby->NeedCloseToLobby, false);
     // Not awaited: the friends arrive independently of the scene. The reply holds the handle
     // instead of this, so one that comes after the room is gone is dropped.
     ServerAPI::GetMyFriendList([self](std::shared_ptr<ServerResponseObject> response) {
@@ -95,8 +108,7 @@
     co_await load;
     lobby = self.Get();
     if (!lobby) co_return;
-    for (auto& object : lobby->NeedOpenAfterToLobby)
-        if (platform::SceneObject* o = object.Get()) o->SetActive(true);
+    SetActive(lobby->NeedOpenAfterToLobby, true);
 }
 
 // Replaces the stored friends only on success. With no response or any other verdict, the previous
@@ -111,51 +123,38 @@
 
 namespace {
 
-// The stage of the debug labels; nothing when the id is no whole number.
-std::optional<std::pair<std::string, int>> DebugStage(const platform::Handle<platform::TextLabel>& group,
-                                                      const platform::Handle<platform::TextLabel>& id) {
+// Passes the stage of the debug labels to `play`, the relay manager's way of starting it. Needs both
+// a readable stage and a relay manager. The labels are read first, so a bad id is logged even when
+// there is no manager.
+void StartDebugStage(const platform::Handle<platform::TextLabel>& group,
+                     const platform::Handle<platform::TextLabel>& id,
+                     void (RelayManager::*play)(const std::string&, int)) {
     // A missing area label gives an empty area and is no error; only the id can stop the start.
-    // With the id "2" the result is the area and 2, with "x1" or "" it is nothing.
+    // The id "2" starts stage 2 of the area, "x1" or "" starts nothing.
     const std::string area = group ? group->Text() : "";
     int32_t stage = 0;
     if (!id || !platform::ParseInt32(id->Text(), stage)) {
         platform::Log::Warning("The debug stage id \"" + (id ? id->Text() : std::string()) +
                                "\" is no whole number");
-        return std::nullopt;
+        return;
     }
-    return std::pair{area, static_cast<int>(stage)};
+    if (RelayManager* relay = RelayManager::GetInstance()) (relay->*play)(area, static_cast<int>(stage));
 }
 
 }  // namespace
 
-// Needs both a readable stage and a relay manager. The labels are read first, so a bad id is
-// logged even when there is no manager.
 void LobbyMode::SinglePlayGame() {
-    auto stage = DebugStage(stageGroup, stageID);
-    RelayManager* relay = RelayManager::GetInstance();
-    if (stage && relay) relay->OfflinePlay(stage->first, stage->second);
+    StartDebugStage(stageGroup, stageID, &RelayManager::OfflinePlay);
 }
 
 void LobbyMode::MultiPlayGame() {
-    auto stage = DebugStage(stageGroup, stageID);
-    RelayManager* relay = RelayManager::GetInstance();
-    if (stage && relay) relay->TestPlay(stage->first, stage->second);
+    StartDebugStage(stageGroup, stageID, &RelayManager::TestPlay);
 }
 
 // Reads no labels, so it starts whatever the stage id says.
 void LobbyMode::PVPGame() {
     if (RelayManager* relay = RelayManager::GetInstance()) relay->TestPVP();
 }
-
-namespace {
-
-// Does nothing for a group that is unset or already destroyed, so the six methods below can be
-// called at any time.
-void SetActive(platform::Handle<platform::SceneObject>& group, bool active) {
-    if (platform::SceneObject* o = group.Get()) o->SetActive(active);
-}
-
-}  // namespace
 
 void LobbyMode::OpenDefaultUI() {
     SetActive(DefaultUIGO, true);
